`stored_kit` accepts a volume size of zero and silently returns a broken fixture: the catalog names one volume for the first stored bytes while those bytes sit in the next one, and no volume is ever cut. A test built on such a kit would blame the installer for the fixture's mistake. A zero volume size should fail with a clear exception, even when there are no files. The layout of stored bytes over volumes should also become a separate piece with a single rule for a full volume, copying runs instead of single bytes. Kits with any other volume size must come out unchanged.

`stored_kit` currently does two jobs in its file loop. It fills in the catalog record for each file, and it also decides how the stored bytes fall over the volumes. The second job is the delicate one, because the disk and the offset in the catalog must agree with where the bytes really land. That agreement rests on two identical checks that compare `kit.volumes.back().size()` with `volume_size`, one before the start position is taken and one before each byte is added.

The two checks agree as long as a newly opened volume is not full. With a `volume_size` of zero, an empty volume already counts as full, so the assumption fails. The first check opens a volume and the code records its number, and then the check inside the byte loop opens another volume before the first byte is written.

Take one file with the data `hello` and a `volume_size` of 0. The kit starts with one empty volume. The check before the file opens volume 2, so the catalog gets disk 2 and offset 0. The first byte then opens volume 3, and since that volume's size is at least 1 from then on, the equality never holds again and all five bytes go there. The result is two empty volumes and a third one holding `hello`, with a catalog that points to volume 2.

Nothing in this path complains, so the mistake would only surface later, when something reads the kit and finds no bytes where the catalog says they are. In a test of the installer or the kit tool, that looks like a fault in the program under test. A zero volume size has no sensible meaning for a kit, so I want to refuse it and not invent one, such as treating zero as unlimited. `std::invalid_argument` suits it, because the argument itself is wrong, whereas the existing range check concerns a value that does not fit the catalog.

I could put a single guard at the top of `stored_kit` and leave the loop alone. That would stop the bad case, but the invariant would still depend on two copies of the same condition sitting among the catalog code. I prefer a small class, `VolumeLayout`, in the unnamed namespace. It owns the volumes and their size, rejects zero in its constructor, and offers one operation that appends a file's stored bytes and returns the position where they begin. The position and the bytes then come from the same place.

The full-volume rule becomes one private function, `open_next_if_full`. It still has to be called at two moments. The call before the position is taken ensures that no file records an offset equal to the volume size, and the call inside the copying loop lets a file run on into the next volume. The first call cannot be dropped in favour of the second, because a file that starts right after a full volume would then record the end of the old volume.

Once the layout stands alone, there is no reason to copy one character at a time. After `open_next_if_full`, the current volume has at least one free byte, since the size is not zero and a volume never grows past it. The next run is therefore the smaller of the free space and the bytes left. Each pass copies at least one byte, so the loop ends. For a large file within a default volume of `1 << 20` bytes, that usually means one or a few appends in place of a size comparison for every byte.

With a `volume_size` of 4 and the files `hello` and `x`, the present code records disk 1, offset 0 for the first file. It puts `hell` in volume 1 and `o` in volume 2, then records disk 2, offset 1 for `x`. The new loop appends a run of 4 bytes, opens volume 2, and appends a run of 1 byte. The second file starts at disk 2, offset 1 again, and the volumes are `hell` and `ox` in both versions.

Empty files need care, because they copy nothing but still need a position. Today an empty file after a full volume opens the next volume and records offset 0 there, even if that volume stays empty. I keep this by calling `open_next_if_full` before the position is taken, whatever the length of the bytes. A kit without files still has exactly one empty volume, because the layout starts with one, as `stored_kit` does now.

I construct the layout as the first thing in `stored_kit`, so a zero size is refused before any package or file is processed. One consequence is that a call with a zero size and no files, which today returns a harmless kit with one empty volume, also throws. I think that is right, since the argument is just as wrong there. The callers I know of either rely on the default or pass a named volume size constant, which is probably well above zero, though that is worth a quick check.

The signature of `stored_kit` and the `StoredKit` it returns do not change, so its callers compile as before. The disk and offset still go through `catalog_number`, now taken from the returned position, so the range check on both remains. The volumes are moved out of the layout at the end, when nothing uses it any more. The code needs `<algorithm>` for `std::min` and `<utility>` for `std::move`, and the comment at the top of the file should mention the new refusal next to the range check.

A test should pin down that a zero volume size throws `std::invalid_argument`, both with a file and with an empty file list. For the layout, the useful cases are a file that ends exactly at the volume boundary followed by another one, an empty file at that same boundary, and a file that spans more than two volumes. Comparing the volumes and the catalog's file lines together matters most, because each can look right when the two disagree.

@@ -4,11 +4,14 @@
  * bytes right after the previous file's, and records where each file starts. The catalog text
  * comes from the real formatter. write_kit lays the result out as CATALOG.DAT plus numbered volume
  * files. Every number that goes into the catalog passes through a 32-bit range check, so an
- * oversized value throws instead of wrapping.
+ * oversized value throws instead of wrapping. A volume size of zero, which leaves no room for any
+ * byte, throws as well.
  */
 #include "tests/support/kit.h"
 
+#include <algorithm>
 #include <stdexcept>
+#include <utility>
 
 #include "kit/catalog_writer.h"
 
@@ -38,12 +41,58 @@
     return header;
 }
 
+// Where a file's stored bytes begin.
+struct VolumePosition {
+    std::int64_t disk = 0;    // the volume's number, from 1
+    std::int64_t offset = 0;  // bytes before them in that volume
+};
+
+// Lays stored bytes back to back over volumes of a given size, from volume 1.
+class VolumeLayout {
+public:
+    explicit VolumeLayout(std::size_t volume_size) : volume_size_(volume_size), volumes_(1) {
+        if (volume_size_ == 0) throw std::invalid_argument("a kit's volume size must be at least 1 byte");
+    }
+
+    // Appends one file's stored bytes and returns where they begin. The bytes may run on across
+    // volumes; only their start goes into the catalog.
+    VolumePosition append(const std::string& bytes) {
+        // A full volume is closed before the file starts, so no file records an offset equal to
+        // the volume size; with volumes of 4 bytes, a 4-byte first file fills volume 1 and the
+        // next file starts at disk 2, offset 0. This holds for an empty file too.
+        open_next_if_full();
+        const VolumePosition start{static_cast<std::int64_t>(volumes_.size()),
+                                   static_cast<std::int64_t>(volumes_.back().size())};
+        std::size_t done = 0;
+        while (done < bytes.size()) {
+            open_next_if_full();
+            std::string& volume = volumes_.back();
+            const std::size_t count = std::min(volume_size_ - volume.size(), bytes.size() - done);
+            volume.append(bytes, done, count);
+            done += count;
+        }
+        return start;
+    }
+
+    // Hands over the volumes; the layout is not used after this.
+    std::vector<std::string> take() { return std::move(volumes_); }
+
+private:
+    void open_next_if_full() {
+        if (volumes_.back().size() == volume_size_) volumes_.emplace_back();
+    }
+
+    std::size_t volume_size_;
+    std::vector<std::string> volumes_;  // always at least one
+};
+
 }  // namespace
 
 std::string catalog_header(const KitHeader& h) { return format_catalog_header(catalog_header_of(h), LineEnd::lf); }
 
 StoredKit stored_kit(const KitHeader& header, const std::vector<KitPackage>& packages,
                      const std::vector<KitFile>& files, std::size_t volume_size) {
+    VolumeLayout layout(volume_size);
     Catalog catalog;
     catalog.header = catalog_header_of(header);
     for (std::size_t p = 0; p < packages.size(); ++p) {
@@ -60,33 +109,21 @@
                                     .size = catalog_number(size),
                                     .selected = packages[p].selected});
     }
-    StoredKit kit;
-    kit.volumes.emplace_back();
     for (const KitFile& f : files) {
-        // A full volume is closed before the file starts, so no file records an offset equal to
-        // volume_size; with volume_size 4, a 4-byte first file fills volume 1 and the next file
-        // starts at disk 2, offset 0.
-        if (kit.volumes.back().size() == volume_size) kit.volumes.emplace_back();
-        // Disks are numbered from 1: the count of volumes so far.
-        const auto disk = static_cast<std::int64_t>(kit.volumes.size());
-        const auto offset = static_cast<std::int64_t>(kit.volumes.back().size());
         const std::string& bytes = f.compressed ? f.stored : f.data;
-        for (char c : bytes) {
-            // A file may run on across volumes; only its starting disk and offset go into the
-            // catalog.
-            if (kit.volumes.back().size() == volume_size) kit.volumes.emplace_back();
-            kit.volumes.back() += c;
-        }
+        const VolumePosition start = layout.append(bytes);
         catalog.files.push_back({.package = f.package,
                                  .name = f.name,
                                  .compressed = f.compressed,
                                  .output_size = catalog_number(static_cast<std::int64_t>(f.data.size())),
                                  .stored_size = catalog_number(static_cast<std::int64_t>(bytes.size())),
-                                 .disk = catalog_number(disk),
-                                 .offset = catalog_number(offset),
+                                 .disk = catalog_number(start.disk),
+                                 .offset = catalog_number(start.offset),
                                  .spare = 0});
     }
+    StoredKit kit;
     kit.catalog = format_catalog(catalog, LineEnd::lf);
+    kit.volumes = layout.take();
     return kit;
 }
 
